The random walk over the folder tree compares the cursor with the model only as a number. It never reads the node that the cursor chooses, so a wrong `ItemPath`, `ItemName`, `ItemDisplayName`, `ItemExpanded`, `ItemSelected` or `SelectedItem` would pass unnoticed, even after nodes have gone and the cursor points past the last one. The walk should check these properties against the model in every step. The host should also move the cursor at random, including outside the tree, where `AddNewFolder` must do nothing. The seeded disk changes and acts should stay as they are.

The loop compares `view.ItemIndex()` with `model.cursor` once per step, next to the checks of the selection and the folder path. That shows that both sides hold the same number. It says nothing about what a host gets when it uses that number, and using it is the whole purpose of the cursor: the control's `Item...` properties read the node that `ItemIndex` chooses.

The case that worries me most is a cursor that has outlived its node. Suppose a click leaves the cursor at 7, and a later refresh shrinks the tree to three nodes. The present check compares 7 with 7 and passes. Whether `ItemPath` then gives an empty string, raises an error or reads something else is never asked in this loop. The control's header promises empty strings and false where the cursor chooses no node, so the model can state an exact expectation.

The second gap is a set by the host. The header says that a set of `ItemIndex` outside 1 to `ItemCount` makes it 0. It also says that `AddNewFolder` does nothing when the cursor is on nothing. Both rules are simple to state, and a long walk over trees of changing size is a good place to try them.

I want the model to answer these questions from the data it already keeps. A node carries its key, text and expanded flag, the model knows the selected key, and its disk says which folders exist. So `Item` builds the expected answer from the node at the cursor, and `SetCursor` applies the range rule. No second record of the tree is needed, and so there is none that could drift away from the first.

`ItemName` needs the most care, because it is not the label. It is the folder's name on the disk, and it is empty for a folder that does not exist. Take a shown node `C:\x\n1` whose folder has just been deleted, with the cursor on it. The expected path is still `C:\x\n1` and the display name is still `n1`, but the name is empty. The walk changes the disk without telling the tree, so it should reach this state by itself.

The node "My Folders" follows the same rule without a special case. It is no folder on the model's disk, so its name is expected to be empty, while its path and display name are both the words themselves. An unavailable entry also has an empty name, and its display name is whatever text the model holds for it.

I put the five values on one line through `ItemLine`, which both sides use. For the cursor at 7 in a tree of three nodes, both sides must give `path= name= display=`. For the deleted folder above, collapsed and not selected, they must give `path=C:\x\n1 name= display=n1`. Five separate comparisons would work as well, but a failure would then show one value without the others, and the others usually explain it.

`SelectedItem` is a separate number and does not depend on the cursor, so `CheckItem` compares it by itself. The model gives the index of its selected key, or 0 when no node has that key. The loop already compares the selected key. The index is still worth checking, because it falls when a node that was added earlier goes.

The comparison of `ItemIndex` moves into `CheckItem` as its first assertion, so it still runs at the same point in each step. The order helps too: if the cursors differ, the failure names them before it reports a mismatch in the properties that follow from them. `CheckItem` returns `void` and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the walk would go on after the first failure and repeat it for thousands of steps.

The obvious place for the cursor moves is a further kind of act, but that would change the numbers drawn for everything else. Each seed would then walk a different path, and the minimum counts at the end of the test would rest on new walks. A second generator, `cursorRandom`, avoids this. `random` goes on yielding the same sequence for the disk and the acts. Where the walk creates a folder or an entry, it puts the cursor on the first node beforehand, so a moved cursor should not alter those acts.

`MoveCursor` runs at the end of a step, after all the comparisons, so the cursor that the act itself left is always checked first. It moves in about one step of four. If it moved every time, a click's cursor would seldom live long enough to become stale. With four nodes the drawn index runs from -1 to 5: the values -1, 0 and 5 must give 0, and 1 to 4 must be kept. `CheckItem` then reads the properties again at the new place.

When the cursor ends on nothing, `AddNewFolder` is called with a name that the walk gives to no folder. It must return 0, raise no event, open no message box, leave no such folder below the selection and leave the nodes as they were. The unused name matters: with one of the usual names the folder might exist already, and then a result of 0 would prove little. The disk is asked through `stage.watched`, which passes the question on to the file system behind it.

I leave the setters of the label and of the selection out of this. Setting a label changes how siblings sort and which names count as doubles, and that needs rules of its own. For selecting through a property, the header promises that no `ChangedFolder` comes, but it does not say what happens to `FolderPath`. I would have to confirm that before a model could claim it, whereas the getters and the range rule are stated plainly.

Finally, the test has to show that the interesting states really occur. `stale` counts the checks made with the cursor past the last node, and `nowhere` counts the moves that end on nothing. With 5,000 steps and a move in about a quarter of them, there are roughly 1,250 moves per trial, so more than ten that end on nothing is a modest demand. For stale cursors I ask only for more than zero, because their number depends on which nodes happen to go. The existing minimum counts stay as they are.

@@ -3,9 +3,11 @@
  * containers. Each of six seeded trials runs 5,000 steps. A step makes up to two random changes to
  * the stage's disk, then one random act, such as a rebuild, click, expansion, refresh or add,
  * applied to control and model alike. After every step the control's events, messages, nodes,
- * selection, path, cursor, My Folders list and child order must equal the model's. The model's
- * public methods mirror the acts, and its private helpers add, fill and remove nodes and tell
- * events in the order the control must.
+ * selection, path, cursor, My Folders list and child order must equal the model's, and so must
+ * what the Item properties read at the cursor. In about one step of four the host then moves the
+ * cursor by itself, to a node or to nothing, and reads again; on nothing it also asks for a new
+ * folder, which must do nothing. The model's public methods mirror the acts and the cursor, and
+ * its private helpers add, fill and remove nodes and tell events in the order the control must.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,28 @@
         if (Find(value)) selected = value;
         path = value;
     }
+    std::int32_t Count() const { return static_cast<std::int32_t>(nodes.size()); }
+    // Mirrors a set of ItemIndex, which takes 0 for any index that names no node. Only a set looks
+    // at the range: a cursor stays as it is when nodes go, and may then lie past the last one.
+    void SetCursor(std::int32_t index) { cursor = index >= 1 && index <= Count() ? index : 0; }
+    // What the Item properties read, on one line, so that a failed comparison shows all of it. A
+    // collapsed node C:\x\n1 that is not selected gives path=C:\x\n1 name=n1 display=n1.
+    static std::string ItemLine(const std::string& itemPath, const std::string& name, const std::string& displayName,
+                                bool expanded, bool isSelected) {
+        return "path=" + itemPath + " name=" + name + " display=" + displayName + (expanded ? " expanded" : "") +
+               (isSelected ? " selected" : "");
+    }
+    // The line for the node at the cursor; all is empty and false where there is none. The name is
+    // that of the folder on the disk, so it is empty for a node whose folder has gone and for My
+    // Folders, while the display name is the label in any case.
+    std::string Item() const {
+        if (cursor < 1 || cursor > Count()) return ItemLine("", "", "", false, false);
+        const Node& node = nodes[static_cast<std::size_t>(cursor) - 1];
+        const std::string name = Exists(node.key) ? NameOf(node.key) : std::string();
+        return ItemLine(node.key, name, node.text, node.expanded, node.key == selected);
+    }
+    // The expected SelectedItem: 0 with no selection, as no node has the empty key.
+    std::int32_t SelectedIndex() { return Find(selected) ? IndexOf(selected) : 0; }
     // The first pass never takes out an entry right under My Folders but switches it between its
     // name and the Unavailable text. checked records which of the two is shown, so the text
     // changes only when the state does. Any other node whose folder has gone leaves with its
@@ -406,6 +430,39 @@
         EXPECT_EQ(view.AddNewFolder(name), index);
     }
 
+    /// The cursor, what the host reads by it, and the index of the selected node.
+    void CheckItem() {
+        ASSERT_EQ(view.ItemIndex(), model.cursor);
+        const std::string item = Model::ItemLine(view.ItemPath(), view.ItemName(), view.ItemDisplayName(), view.ItemExpanded(),
+                                                 view.ItemSelected());
+        ASSERT_EQ(item, model.Item()) << "cursor " << model.cursor << " of " << model.Count();
+        ASSERT_EQ(view.SelectedItem(), model.SelectedIndex());
+        stale += model.cursor > model.Count();
+    }
+    /// The host's own use of the cursor, between the acts.
+    void MoveCursor() {
+        // Most steps leave the cursor alone, so that one set by a click can outlive its node.
+        if (cursorRandom() % 4 != 0) return;
+        // From -1 to one past the last node: with four nodes -1, 0 and 5 name none.
+        const std::int32_t index = static_cast<std::int32_t>(cursorRandom() % (model.nodes.size() + 3)) - 1;
+        view.SetItemIndex(index);
+        model.SetCursor(index);
+        ASSERT_NO_FATAL_FAILURE(CheckItem());
+        if (model.cursor != 0) return;
+        ++nowhere;
+        ASSERT_NO_FATAL_FAILURE(AddOnNothing());
+    }
+    /// With the cursor on nothing a new folder is neither made nor shown nor told, whatever is selected.
+    void AddOnNothing() {
+        // No folder of the walk has this name, so one that is there was made here.
+        const std::string name = "never";
+        ASSERT_EQ(view.AddNewFolder(name), 0);
+        ASSERT_EQ(stage.Events(), "");
+        ASSERT_EQ(stage.Messages(), "");
+        ASSERT_FALSE(stage.watched.FolderExists(model.selected + "\\" + name));
+        ASSERT_TRUE(Shown() == model.nodes) << Labels(view);
+    }
+
     std::vector<Model::Node> Shown() {
         std::vector<Model::Node> nodes;
         for (std::int32_t index = 1; index <= view.ItemCount(); ++index) {
@@ -436,6 +493,11 @@
     }
 
     std::mt19937 random{GetParam().seed};
+    // The cursor has numbers of its own, so that its moves leave the sequence drawn for the disk
+    // and the acts as it is.
+    std::mt19937 cursorRandom{GetParam().seed + 100};
+    std::size_t stale = 0;    ///< checks with the cursor past the last node
+    std::size_t nowhere = 0;  ///< moves of the cursor to nothing
     Stage stage{Stage::Options{.height = 300'000}};
     FolderView& view = stage.View();
     Model model;
@@ -468,7 +530,7 @@
         ASSERT_TRUE(shown == model.nodes) << Labels(view);
         ASSERT_EQ(stage.Selected(), model.selected);
         ASSERT_EQ(view.FolderPath(), model.path);
-        ASSERT_EQ(view.ItemIndex(), model.cursor);
+        ASSERT_NO_FATAL_FAILURE(CheckItem());
         std::string listed;
         // Joined as MyFolders renders the list; the leading empty item puts a separator before the
         // first path.
@@ -478,10 +540,14 @@
         most = std::max(most, shown.size());
         told += events.find("AddItem") != std::string::npos;
         removed += !messages.empty();
+        // Last, so that the checks above see the cursor that the act has left.
+        ASSERT_NO_FATAL_FAILURE(MoveCursor());
     }
     EXPECT_GT(most, 15u);
     EXPECT_GT(told, 100u);
     EXPECT_GT(removed, 10u);
+    EXPECT_GT(stale, 0u);
+    EXPECT_GT(nowhere, 10u);
 }
 
 const Trial trials[] = {
